In mask mode the colour tests barely exercise the mask flag going from white back to black. A new session starts with the flag false, so a colour change that should give false passes even if the call does nothing, and the reset is only measured when the flag is already false. The tests should show both calls really clearing a white flag, with one notification each.

In the table-driven test, each case selects the mask, calls setPaletteColor(c.background, c.set) and compares maskPaintWhite() with c.maskPaintWhite. A new session starts with that flag false, and nothing before the call sets it. A case that expects false therefore compares the initial value with itself. The swap and reset test has the same blind spot: the second swap leaves the flag false, and resetColors() is then checked only for sending no notification.

Take a foreground of {0.5, 0.5, 0.5} with the mask selected, where the expected flag is false. Under the present lines the flag is false before the call and false after it, so a setPaletteColor that ignored everything but white would still pass. Under the new lines the flag is first set to true, the same call has to bring it back to false, and the counter has to read 1. For a white foreground the start is false and the result true, so that case also has to move the flag. In the reset test, resetColors() now also runs with the flag true. The flag has to become false with a count of 1, where the present lines only know the count of 0.

I keep the existing comparison from the fresh session and add the opposite start after it, because replacing the start would lose the cases where the flag is already right. Looping over both starting values would also work, but it would nest the whole body one level deeper and repeat the RGB setup for little gain. Using setMaskPaintWhite(!c.maskPaintWhite) is simpler, since it gives every case a start that differs from its expected result. The colour checks that follow stay where they are and now read the swatches after the flag has really moved.

The notification counts rest on the session's convention that a property with value equality notifies only when the value differs. Setting the opposite value is thus one notification, the colour change is one more, and repeating the same colour gives none. The counter is emptied with take() after each step, so that a surplus or missing notification is tied to the call that caused it. I expect setPaletteColor to assign the flag once per call, which probably holds because its documented effect with a mask selected is that single flag.

For the reset I use one more swapColors() to reach true, as that test already works with swaps, and I assert the flag before going on. A reset from false would make the remaining checks pointless, so stopping there is right. The swatches are read on both sides: white over black before the reset, black over white after it. This pins down what the user sees as well as the flag. No program code has to change, because the documented behaviour already matches these expectations.

@@ -78,6 +78,19 @@
     s.selectMask(true);
     s.tools().setPaletteColor(c.background, c.set);
     EXPECT_EQ(s.tools().maskPaintWhite(), c.maskPaintWhite);
+    // The flag of a new session is false, so the check above cannot tell a cleared flag from one
+    // that was never touched. Starting again from the opposite value makes every case a real
+    // change, which is notified once.
+    SignalCounter flag(&s.tools(), &ToolSettingsController::maskPaintWhiteChanged);
+    s.tools().setMaskPaintWhite(!c.maskPaintWhite);
+    EXPECT_EQ(flag.take(), 1) << "the opposite value";
+    s.tools().setPaletteColor(c.background, c.set);
+    EXPECT_EQ(s.tools().maskPaintWhite(), c.maskPaintWhite);
+    EXPECT_EQ(flag.take(), 1) << "the flag changed";
+    // The same colour once more finds the flag already right.
+    s.tools().setPaletteColor(c.background, c.set);
+    EXPECT_EQ(s.tools().maskPaintWhite(), c.maskPaintWhite);
+    EXPECT_EQ(flag.take(), 0) << "the flag was already right";
     // While the mask is selected both colours are read from the flag, so they are always
     // opposites: one white, the other black.
     EXPECT_EQ(s.tools().paletteColor(false), c.maskPaintWhite ? white : black);
@@ -123,6 +136,19 @@
   EXPECT_EQ(flag.take(), 2);
   s.tools().resetColors();
   EXPECT_EQ(flag.take(), 0) << "already false";
+
+  // One more swap leaves the flag true, so the next reset has something to clear. The colours are
+  // read on both sides of it to show that black on white comes from the reset.
+  s.tools().swapColors();
+  ASSERT_TRUE(s.tools().maskPaintWhite());
+  EXPECT_EQ(s.tools().paletteColor(false), white);
+  EXPECT_EQ(s.tools().paletteColor(true), black);
+  EXPECT_EQ(flag.take(), 1);
+  s.tools().resetColors();
+  EXPECT_FALSE(s.tools().maskPaintWhite());
+  EXPECT_EQ(s.tools().paletteColor(false), black);
+  EXPECT_EQ(s.tools().paletteColor(true), white);
+  EXPECT_EQ(flag.take(), 1) << "cleared by the reset";
 }
 
 TEST(PaintingColoursTest, BusyOrPaintingRefusesEveryChange) {
